The rigid inverse benchmark times mthInvertRTM34f only against GLM's general affine inverse, which does not take advantage of the inputs being rigid. The ratio therefore mixes the quality of our code with the gain from a simpler problem. Please also report it against GLM code that exploits rigidity, keeping the existing comparison.

The "mthInvertRTM34f (rigid)" comparison runs our rigid inverse against `glm::affineInverse` on the same placements. The comment above it already says that the inputs are rigid by construction and that GLM's side is the general affine inverse. `glm::affineInverse` has to invert an arbitrary 3 x 3 part, while a rotation can be inverted by transposing it. A ratio above 1 therefore doesn't say whether our implementation is good or whether it simply solves an easier problem.

I keep that comparison, because it answers a fair question: what a caller gains by choosing the rigid function over GLM's ready-made one. I add a second comparison of the same call against a small rigid inverse written in GLM's types. Replacing the reference would lose the first answer and break continuity with earlier output. The new function, `GlmInvertRigid`, transposes the rotation, multiplies the translation by that transpose and negates the result. It takes and returns a `glm::mat4`, as `glm::affineInverse` does here, so the two references differ in method and not in the type they handle.

For a quarter turn about z with translation (1, 2, 3), the rotation maps x to y and y to -x. `glm::affineInverse` gives the inverse translation (-2, 1, -3), apart from rounding, after a general inversion. `GlmInvertRigid` gives the same translation from the transpose alone. With the identity rotation and translation (4, 0, 0), both give (-4, 0, 0). The shortcut is wrong for a matrix with scale or shear, so its comment states that the input must be a rotation plus a translation.

The output gains one row, which carries the same name on our side and "glm rigid transpose" as the reference, a label that fits the 20-character column used by `Report`. A test of the helper should multiply a placement by its result and expect the identity within a small tolerance. Timings themselves are not something to pin down.

@@ -109,6 +109,17 @@
   }
 }
 
+// The inverse of a rotation plus a translation, as a GLM user writes it: the rotation's inverse is
+// its transpose. Wrong for a matrix with scale or shear.
+glm::mat4 GlmInvertRigid(const glm::mat4 &g)
+{
+  const glm::mat3 gTransposed = glm::transpose(glm::mat3(g));
+  glm::mat4 gInverse(gTransposed);
+  // The translation is undone in the rotated-back frame.
+  gInverse[3] = glm::vec4(-(gTransposed * glm::vec3(g[3])), 1.0f);
+  return gInverse;
+}
+
 // The box around a box's eight corners under an affine matrix, as a GLM user writes it.
 void GlmBoxCorners(const glm::mat4 &g, const glm::vec3 &vMin, const glm::vec3 &vMax,
                    glm::vec3 &vOutMin, glm::vec3 &vOutMax)
@@ -224,6 +235,11 @@
   CompareAndReport(
       "mthInvertRTM34f (rigid)", _ctIterations, [&] { Keep(mthInvertRTM34f(in.am34[Next()])); },
       "glm::affineInverse", [&] { Keep(glm::affineInverse(in.ag34[Next()])); });
+  // The same call is timed a second time, here against GLM code that also relies on the inputs
+  // being rigid, so this ratio compares like with like.
+  CompareAndReport(
+      "mthInvertRTM34f (rigid)", _ctIterations, [&] { Keep(mthInvertRTM34f(in.am34[Next()])); },
+      "glm rigid transpose", [&] { Keep(GlmInvertRigid(in.ag34[Next()])); });
 
   CompareAndReport(
       "mthQuaternionToMatrix", _ctIterations, [&] { Keep(mthQuaternionToMatrix(in.aq[Next()])); },
